The edit box tests judge the text and the caret separately, and in several places they look at just one of the two. After Home, Left or End only the caret is checked, after a refused key only the text, and after a click only the caret. A key that moved the caret correctly but spoiled the text would be noticed late or not at all. I want these checks to state text and caret together in one readable form. The tests should also cover the caret and deleting keys at the start, middle and end of a text, clicks pixel by pixel across it, and clicks after a deletion.

The state that matters to someone typing a folder path is a pair: the text and the place of the caret in it. The present checks read `box->text` and `box->caret` as two unrelated values, and often only one of them. After `Type("$")` the test expects the caret at 0 and says nothing about the text. After the read-only box refuses 'z' it expects "ad" and says nothing about the caret.

This matters more here than in an ordinary edit box, because the same codes serve as characters and as keys. '$' is Home, '%' is Left, the apostrophe is Right, '#' is End and the full stop is Delete. The natural mistake is a key that does its movement and also leaves its character behind, or a refused key that still moves the caret. A check of one half of the state is blind to one of these.

Take '$' on "abcd" as an example. If Home set the caret to 0 but also inserted the character, the text would be "$abcd" and the check right after the key would still pass. The fault would only come to light some steps later, when the full stop is expected to leave "acd". Comparing the whole state right after '$' gives "|$abcd" against the expected "|abcd", which points at the key that is to blame.

The read-only case is the reverse. The box holds "ad" with the caret at 1 when 'z' is refused. If the refusal still advanced the caret to 2, the present check of the text would pass. With both halves in one value, "ad|" is compared with "a|d" and the test fails where it should.

I could add the missing second assertion after each step, but that doubles the lines and leaves the reader to count characters to see where a caret of 2 is. A single string with a bar at the caret is shorter and shows the position directly. A bar is a safe mark because Windows does not allow it in a folder name, so no sensible test text needs one as content.

The fixture therefore gets `Put`, which fills the box from such a string, and `Marked`, which reads the box back in the same form. `Put("a|bc")` calls `SetText` with "abc" and then sets the caret to 1. The order matters, because `SetText` puts the caret at the end of the text. A string without a bar is a mistake in the test, so `Put` fails on it and does not choose a caret silently.

`Marked` needs care with a caret outside the text. The caret is a plain public `int`, and inserting the bar beyond the end of the string would throw `std::out_of_range` from the standard library. Moving it to the nearest end would be worse, since a wrong caret would then look like a right one. So a caret below 0 or above the text's size is written out as a number after the text, which gives a readable failure that does not match the expected marked text.

The third helper is `Click`, which presses the left button a given number of pixels to the right of `textRect.x`. The click test writes offsets as `102 + 13` and `102 + 14`, and the test without a font writes 102 and 103. What these tests are about is the distance from the start of the text, so the helper takes exactly that. An offset of 188 is the same point as the x of 290 used for the press to the right of the text, and the helper keeps y at 60. It returns what the page returns, so the first press can still be expected to be handled.

The existing sequences stay in their order, with the same keys, the same return values and the same messages. Where text and caret were both checked, the marked string holds both, so nothing is loosened. The refused keys after the long path now also have to leave the caret at the end. In the `nullptr` case "a|bc" must become "abc|", which says the same as the two former checks: the text is kept and the caret goes to its end.

The long sequence of shared codes visits only a few positions for each key, and each step depends on the one before it. A table with a state before, a key and a state after suits the boundaries better. It takes Right and Left through the middle and against both ends, Home and End, and both deleting keys at the start, in the middle and at the end. An empty text gets both deleting keys as well, since it is the one case where start and end coincide. I leave return values out of the table, because the sequence already checks those that say something, such as Delete at the end returning false while Right there returns true.

For clicks the rule is that the caret goes to the first boundary at or after the pointer. With the test font a, b and c are 6, 7 and 8 pixels wide, so the boundaries of "abc" lie at 0, 6, 13 and 21. The present presses hit offsets 0, 7, 13, 14 and 188. A press at 1 or at 6, the two ends of the stretch that belongs to a, is not among them, and an off-by-one at 6 would go unnoticed in this left-aligned box. Pressing at each offset from 0 to 25 pins both sides of each boundary and a few pixels past the text.

Under the rule, offset 6 must give "a|bc" and offset 7 must give "ab|c". Offset 13 still gives "ab|c", while 14 gives "abc|", as do 21 and 25. Each failure prints the offset, so a shifted boundary shows up as the exact pixel where the result changes.

The other thing worth pinning is that clicks are measured against the current text. A press at 6 in "abc" puts the caret after a, and the full stop then removes b. The remaining "ac" has boundaries at 0, 6 and 14, so a press at 7 must now give "ac|", where the same pixel gave "ab|c" before. Widths remembered from the old text would be a plausible fault, although at 7 the caret number would be 2 in both texts. So I also press at 14, where the old boundaries would lead to caret 3, outside "ac", and there the written-out form of `Marked` makes the failure plain.

The box without a font keeps its two presses at offsets 0 and 1, and the marked form now shows that the text survives them too. None of this asks anything new of the edit box itself. The expected values follow from the rules that the tests already state for keys and boundaries, so they should hold for the program as it is. What improves is how much each check covers and how quickly a failure explains itself.

@@ -42,6 +42,25 @@
         for (char c : keys)
             page.OnKey(static_cast<unsigned char>(c));
     }
+    // Fills the box from a string in which a bar stands for the caret: "a|bc" is the text "abc"
+    // with the caret at 1. A folder path holds no bar, so the mark is not taken for text.
+    void Put(const std::string& marked) {
+        const std::size_t bar = marked.find('|');
+        ASSERT_NE(bar, std::string::npos) << "no caret in " << marked;
+        box->SetText((marked.substr(0, bar) + marked.substr(bar + 1)).c_str());
+        box->caret = static_cast<int>(bar);
+    }
+    // The text and the caret of the box in the same form. A caret outside the text is written out
+    // as a number, so that a test sees it and it does not pass for a caret at the end.
+    std::string Marked() const {
+        if (box->caret < 0 || box->caret > static_cast<int>(box->text.size()))
+            return box->text + " with the caret at " + std::to_string(box->caret);
+        std::string marked = box->text;
+        marked.insert(static_cast<std::size_t>(box->caret), 1, '|');
+        return marked;
+    }
+    // Presses the left button over the box, offset pixels right of the text area's left edge.
+    bool Click(int offset) { return Mouse(page, kLeftDown, box->textRect.x + offset, 60); }
     guiFont font;
     guiDialog page;
     guiEditBox* box = nullptr;
@@ -62,7 +81,7 @@
         EXPECT_FALSE(box->OnKey(c)) << c;
     Type(".!~");
     EXPECT_EQ(g_fired, 0) << "rejected keys fire nothing";
-    EXPECT_EQ(box->text, path);
+    EXPECT_EQ(Marked(), path + "|") << "and change neither the text nor the caret";
     // 256 + 'x' is 376; masked to its low byte it is 0x78, which is 'x', so it is typed.
     EXPECT_TRUE(box->OnKey(256 + 'x')) << "only the low 8 bits count";
     EXPECT_EQ(box->text.back(), 'x');
@@ -70,45 +89,72 @@
 
 TEST_F(EditBox, SharedCodesActAsKeys) {
     box->SetText("abcd");
-    EXPECT_EQ(box->caret, 4);
+    EXPECT_EQ(Marked(), "abcd|");
     Type("$");
-    EXPECT_EQ(box->caret, 0) << "'$' is Home";
+    EXPECT_EQ(Marked(), "|abcd") << "'$' is Home";
     // Two apostrophes move the caret from 0 to 2, one step each.
     Type("''");
-    EXPECT_EQ(box->caret, 2) << "the apostrophe is Right";
+    EXPECT_EQ(Marked(), "ab|cd") << "the apostrophe is Right";
     Type("%");
-    EXPECT_EQ(box->caret, 1) << "'%' is Left";
+    EXPECT_EQ(Marked(), "a|bcd") << "'%' is Left";
     Type(".");
-    EXPECT_EQ(box->text, "acd") << "'.' deletes the character after the caret";
-    EXPECT_EQ(box->caret, 1);
+    EXPECT_EQ(Marked(), "a|cd") << "'.' deletes the character after the caret";
     Type("#");
-    EXPECT_EQ(box->caret, 3) << "'#' is End";
+    EXPECT_EQ(Marked(), "acd|") << "'#' is End";
     // With the caret at the end of "acd" there is nothing after it to delete, so OnKey returns
     // false. Right at the same place still returns true.
     EXPECT_FALSE(box->OnKey('.')) << "at the end the full stop does nothing";
-    EXPECT_EQ(box->text, "acd");
+    EXPECT_EQ(Marked(), "acd|");
     EXPECT_TRUE(box->OnKey(kKeyRight));
-    EXPECT_EQ(box->caret, 3) << "Right stops at the end";
+    EXPECT_EQ(Marked(), "acd|") << "Right stops at the end";
     box->caret = 0;
     EXPECT_TRUE(box->OnKey(kKeyBackspace)) << "Backspace at 0 is still handled";
     EXPECT_TRUE(box->OnKey(kKeyLeft));
-    EXPECT_EQ(box->text, "acd");
-    EXPECT_EQ(box->caret, 0);
+    EXPECT_EQ(Marked(), "|acd");
     box->caret = 2;
     box->OnKey(kKeyBackspace);
-    EXPECT_EQ(box->text, "ad");
-    EXPECT_EQ(box->caret, 1);
+    EXPECT_EQ(Marked(), "a|d");
     box->readOnly = 1;
     EXPECT_FALSE(box->OnKey('z'));
-    EXPECT_EQ(box->text, "ad");
+    EXPECT_EQ(Marked(), "a|d");
+}
+
+TEST_F(EditBox, KeysAtTheStartInTheMiddleAndAtTheEnd) {
+    struct Case {
+        const char* before;
+        int key;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"|abc", kKeyRight, "a|bc"},
+        {"ab|c", kKeyRight, "abc|"},
+        {"abc|", kKeyRight, "abc|"},
+        {"abc|", kKeyLeft, "ab|c"},
+        {"a|bc", kKeyLeft, "|abc"},
+        {"|abc", kKeyLeft, "|abc"},
+        {"ab|c", kKeyHome, "|abc"},
+        {"a|bc", kKeyEnd, "abc|"},
+        {"|abc", kKeyDelete, "|bc"},
+        {"a|bc", kKeyDelete, "a|c"},
+        {"abc|", kKeyDelete, "abc|"},
+        {"|abc", kKeyBackspace, "|abc"},
+        {"ab|c", kKeyBackspace, "a|c"},
+        {"abc|", kKeyBackspace, "ab|"},
+        // In an empty text the start is also the end.
+        {"|", kKeyDelete, "|"},
+        {"|", kKeyBackspace, "|"},
+    };
+    for (const Case& c : cases) {
+        Put(c.before);
+        box->OnKey(c.key);
+        EXPECT_EQ(Marked(), c.after) << "key " << c.key << " in " << c.before;
+    }
 }
 
 TEST_F(EditBox, SetTextNullKeepsTheTextAndNothingGrowsPastThePathBuffer) {
-    box->SetText("abc");
-    box->caret = 1;
+    Put("a|bc");
     box->SetText(nullptr);
-    EXPECT_EQ(box->text, "abc");
-    EXPECT_EQ(box->caret, 3);
+    EXPECT_EQ(Marked(), "abc|");
     // The 300 characters are cut to kMaxLength. Typing then returns false until a Backspace frees
     // one place.
     box->SetText(std::string(300, 'x').c_str());
@@ -133,25 +179,51 @@
     // 102.
     box->SetText("abc"); // boundaries at 0, 6, 13, 21 from x 102
     int before = D().ibeamCursorSets;
-    EXPECT_TRUE(Mouse(page, kLeftDown, 102 + 13, 60));
-    EXPECT_EQ(box->caret, 2) << "exactly on the boundary between b and c";
+    EXPECT_TRUE(Click(13));
+    EXPECT_EQ(Marked(), "ab|c") << "exactly on the boundary between b and c";
     EXPECT_GT(D().ibeamCursorSets, before) << "the pointer is an I-beam over the box";
     // At 116, x is 14 past the start. That is beyond boundary 13, so the caret moves on to the
     // next boundary, 21, which is caret 3. At 109 (7 past the start) the next boundary is 13,
     // which gives caret 2.
-    Mouse(page, kLeftDown, 102 + 14, 60);
-    EXPECT_EQ(box->caret, 3);
-    Mouse(page, kLeftDown, 102, 60);
-    EXPECT_EQ(box->caret, 0);
-    Mouse(page, kLeftDown, 102 + 7, 60);
-    EXPECT_EQ(box->caret, 2);
-    Mouse(page, kLeftDown, 290, 60);
-    EXPECT_EQ(box->caret, 3) << "right of the text: the end";
+    Click(14);
+    EXPECT_EQ(Marked(), "abc|");
+    Click(0);
+    EXPECT_EQ(Marked(), "|abc");
+    Click(7);
+    EXPECT_EQ(Marked(), "ab|c");
+    Click(188); // x 290
+    EXPECT_EQ(Marked(), "abc|") << "right of the text: the end";
     g_fired = 0;
     // A move over the box fires the callback once but leaves the caret alone.
     Mouse(page, kMouseMove, 290, 60);
     EXPECT_EQ(box->caret, 3) << "only a press moves the caret";
     EXPECT_EQ(g_fired, 1) << "but every mouse event over the box fires";
+}
+
+TEST_F(EditBox, EachPixelOfTheTextLeadsToTheNextBoundary) {
+    Put("|abc");
+    // Offset 0 is the first boundary itself. 1 to 6 lead to the end of a, 7 to 13 to the end of b,
+    // and 14 onwards to the end of c, also past 21, where the text stops.
+    for (int offset = 0; offset <= 25; ++offset) {
+        const char* expected = offset == 0 ? "|abc" : offset <= 6 ? "a|bc" : offset <= 13 ? "ab|c" : "abc|";
+        Click(offset);
+        EXPECT_EQ(Marked(), expected) << "offset " << offset;
+    }
+}
+
+TEST_F(EditBox, AClickIsMeasuredAgainstTheEditedText) {
+    Put("abc|");
+    Click(6);
+    EXPECT_EQ(Marked(), "a|bc");
+    Type(".");
+    EXPECT_EQ(Marked(), "a|c");
+    // c has moved to where b was, so the boundaries are now 0, 6 and 14.
+    Click(7);
+    EXPECT_EQ(Marked(), "ac|");
+    Click(6);
+    EXPECT_EQ(Marked(), "a|c");
+    Click(14);
+    EXPECT_EQ(Marked(), "ac|") << "14 led to caret 3 while b was there";
 }
 
 TEST_F(EditBox, CentredTextThatGrowsTooWideIsRightAligned) {
@@ -239,8 +311,8 @@
     // 3.
     EXPECT_FALSE(box->Draw());
     EXPECT_TRUE(painter.calls.empty());
-    Mouse(page, kLeftDown, 102, 60);
-    EXPECT_EQ(box->caret, 0);
-    Mouse(page, kLeftDown, 103, 60);
-    EXPECT_EQ(box->caret, 3);
-}
+    Click(0);
+    EXPECT_EQ(Marked(), "|abc");
+    Click(1);
+    EXPECT_EQ(Marked(), "abc|");
+}
